When there is not enough memory for an off-screen bitmap the size of the whole paint area, the view gives up on off-screen drawing and calls OnDraw directly on the screen. The user then sees each drawing step as it happens, and the picture flickers. A large paint area is the likeliest to hit this. Please let the view keep painting off-screen in that situation, with less memory and in several parts if need be. It should draw directly only as a last resort. Painting with enough memory must look the same and still call OnDraw once.

OnPaint asks OffscreenSurface for a bitmap of cx by cy pixels, the full size of rcPaint. The constructor makes one attempt with CreateCompatibleBitmap. If that returns null, m_hOld stays null, IsValid returns false, and OnPaint calls OnDraw on the paint DC itself. So there is nothing between a full-size bitmap and no bitmap, although a bitmap of half the height might well fit.

The direct path gives a correct final picture, but it loses the reason for the bitmap. OnEraseBkgnd returns TRUE without erasing, so OnDraw has to paint the background as well as the content. Done directly on the screen, that is visible as a background fill followed by the content. It also happens in the case where it shows most, because the biggest areas need the biggest bitmaps.

The natural remedy is to paint in horizontal bands. The surface first tries the full height, and after each failure it tries half the previous height, while the bitmap keeps the full width. OnPaint then walks down the paint area in steps of the height obtained, calling OnDraw and BitBlt once per band. I halve the height and not the width so that the loop runs over one coordinate only. The halving belongs in OffscreenSurface, since that class already decides what counts as usable, and OnPaint only needs to ask for the resulting height.

I considered keeping one bitmap alive between paints, so that the allocation rarely happens. That holds the memory permanently, needs resizing logic and a new member in the class declaration, and still fails when the first allocation fails. Bands stay local to one paint and leave the class interface alone.

The halving needs a lower limit, because each band costs another full OnDraw call. I stop when the next height would fall below 32 rows. An area 50 rows high is therefore tried once only, as half of it is 25, and then drawn directly as today. I round halves up so that an odd height does not leave a one-row band at the end: 1001 rows become 501, which gives bands of 501 and 500.

Take a paint area of (10,20)-(110,1020), which is 100 by 1000 pixels, and suppose the 1000-row bitmap cannot be created but a 500-row one can. Today IsValid is false and OnDraw paints straight to the screen. With bands, the surface reports a height of 500 and the loop runs with top at 20 and then at 520. The window origin is (10,20) for the first band and (10,520) for the second, so OnDraw keeps using client coordinates, and each BitBlt copies 100 by 500 pixels to its own place.

When memory suffices, take the area (10,20)-(110,70). The bitmap is 100 by 50, the loop body runs once with top at 20, and the window origin and the BitBlt arguments have the same values as now. OnDraw is called once. The brush origin is set to (0,0) in that pass, which is the default of a fresh memory DC, so patterned fills keep their alignment too.

Several passes over one DC raise two questions that a single pass does not. OnDraw may leave a font, a text colour or a clip region behind, and the next band must not inherit it, so each pass sits between SaveDC and RestoreDC. I restore after the BitBlt, because the copy relies on the window origin of that band. The other question is pattern brushes, which GDI aligns to the device origin, here the bitmap's corner. Without correction a hatch would break at band borders. Setting the brush origin to area.top - top, which is -500 for the second band in the example, makes the pattern continue from the first band.

The last band can be shorter than the bitmap. OnDraw may then fill rows below the paint area, but BitBlt copies only the remaining rows, so they never reach the screen. The bitmap also still holds the previous band's pixels when the next pass starts. That is acceptable because OnDraw is already responsible for the whole background. An OnDraw that advances some state on every call would advance it once per band, and the classes deriving from CView should probably be checked for that, although it matters only under memory shortage.

If OnDraw throws, the surface's destructor still puts the old bitmap back and deletes the handles, and the unmatched SaveDC disappears with the DC. A test should pin down that an ordinary paint calls OnDraw exactly once and shows the expected pixels at an area with a non-zero corner. The band path is harder to force, since it needs CreateCompatibleBitmap to fail. A manual check with the first attempt made to fail, using a hatched background and an odd height, would exercise the seams and the short last band.

@@ -1,7 +1,8 @@
 /*
  * Implements the base view. It joins the document named by the creation context, clears the
  * frame's active-view pointer when destroyed, and leaves its document in the destructor. It paints
- * through an off-screen bitmap that the local OffscreenSurface class owns for one paint.
+ * through an off-screen bitmap that the local OffscreenSurface class owns for one paint; when
+ * memory is short the bitmap is lower than the paint area, which is then painted in bands.
  * GetParentFrame finds the nearest ancestor whose permanent object is a frame.
  */
 #include "platform/classlib/view.h"
@@ -14,15 +15,27 @@
 
 namespace {
 
-// An off-screen bitmap for one paint, released however the drawing ends.
+// The height is not halved below this many rows: every band costs a whole OnDraw.
+constexpr int kMinBandHeight = 32;
+
+// An off-screen bitmap for one paint, released however the drawing ends. It has the full width
+// asked for, but may be lower than asked for: see GetHeight.
 class OffscreenSurface {
 public:
-    OffscreenSurface(HDC hDC, int cx, int cy)
-        : m_hDC(::CreateCompatibleDC(hDC)), m_hBitmap(::CreateCompatibleBitmap(hDC, cx, cy))
+    OffscreenSurface(HDC hDC, int cx, int cy) : m_hDC(::CreateCompatibleDC(hDC)), m_cy(cy)
     {
+        if (m_hDC == nullptr)
+            return;
+        m_hBitmap = ::CreateCompatibleBitmap(hDC, cx, m_cy);
+        // No memory for that height: try half of it, and so on. Halves are rounded up, so that
+        // an odd height leaves no band of a single row at the end.
+        while (m_hBitmap == nullptr && (m_cy + 1) / 2 >= kMinBandHeight) {
+            m_cy = (m_cy + 1) / 2;
+            m_hBitmap = ::CreateCompatibleBitmap(hDC, cx, m_cy);
+        }
         // The surface counts as usable only when both handles exist and the bitmap was selected
         // in.
-        if (m_hDC != nullptr && m_hBitmap != nullptr)
+        if (m_hBitmap != nullptr)
             m_hOld = ::SelectObject(m_hDC, m_hBitmap);
     }
     ~OffscreenSurface()
@@ -41,10 +54,13 @@
 
     bool IsValid() const { return m_hOld != nullptr; }
     HDC GetDC() const { return m_hDC; }
+    // The rows of the bitmap, at most the height asked for.
+    int GetHeight() const { return m_cy; }
 
 private:
     HDC m_hDC;
-    HBITMAP m_hBitmap;
+    int m_cy;
+    HBITMAP m_hBitmap = nullptr;
     HGDIOBJ m_hOld = nullptr;
 };
 
@@ -106,21 +122,31 @@
     const RECT& area = dc.m_ps.rcPaint;
     // For a paint area of (10,20)-(110,70) the bitmap is 100 by 50 pixels. The window origin set
     // below puts client point (10,20) on the bitmap's pixel (0,0), and BitBlt copies from that
-    // same logical point.
+    // same logical point. With a lower bitmap each band does the same from its own top row.
     const int cx = area.right - area.left;
     const int cy = area.bottom - area.top;
     if (cx <= 0 || cy <= 0)
         return;
     OffscreenSurface surface(dc, cx, cy);
     if (!surface.IsValid()) {
-        OnDraw(&dc);  // no memory for the bitmap: draw straight to the screen
+        OnDraw(&dc);  // no memory even for a band: draw straight to the screen
         return;
     }
-    // Client coordinates in the bitmap: its origin is the paint area's top-left corner.
-    ::SetWindowOrgEx(surface.GetDC(), area.left, area.top, nullptr);
-    CDC offscreen(surface.GetDC());
-    OnDraw(&offscreen);
-    ::BitBlt(dc, area.left, area.top, cx, cy, surface.GetDC(), area.left, area.top, SRCCOPY);
+    // One pass when the bitmap covers the paint area, else one for each band from the top down.
+    for (int top = area.top; top < area.bottom; top += surface.GetHeight()) {
+        const int rest = area.bottom - top;
+        const int height = rest < surface.GetHeight() ? rest : surface.GetHeight();
+        // What OnDraw leaves selected or set in the DC must not reach the next band.
+        const int nSavedDC = ::SaveDC(surface.GetDC());
+        // Client coordinates in the bitmap: its origin is the band's top-left corner.
+        ::SetWindowOrgEx(surface.GetDC(), area.left, top, nullptr);
+        // Pattern brushes stay aligned to the paint area's top, so bands join without a seam.
+        ::SetBrushOrgEx(surface.GetDC(), 0, area.top - top, nullptr);
+        CDC offscreen(surface.GetDC());
+        OnDraw(&offscreen);
+        ::BitBlt(dc, area.left, top, cx, height, surface.GetDC(), area.left, top, SRCCOPY);
+        ::RestoreDC(surface.GetDC(), nSavedDC);
+    }
 }
 
 BOOL CView::OnEraseBkgnd(CDC*)
